Demo users treat every logged-in real user alike. They may write to someone whose earlier texts are still held for lack of send space, or who is still being sent the whole user list. When the hold is already full, one more demo text can get that connection closed as stuck, although the text is only decoration.

Demo users should prefer real users who have no texts held and no full list scan running, and fall back to any logged-in user when there is none. A demo text or answer to a user whose hold is full should be skipped together with its flight, with a verbose log line.

The test in demo_real_user asks only whether a session is in use, not closing and logged in. Every session that passes is an equal candidate, and the random number modulo their count decides between them. Nothing in that test looks at how well the connection is keeping up, although Session already records it in pending_count and scan_cursor.

That matters because of the delivery policy in server_session.h. A TextFrom is never dropped: when it does not fit, it is held, up to SERVER_PENDING_TEXTS, which is 8. A peer that would need more held than that is closed as stuck. The policy is sensible for texts between people, but a demo text exists only to make the globe look alive. It should not use up the hold of a slow connection, and it should certainly not be the text that ends it.

Two situations make a peer a poor choice. The first is a non-zero pending_count, meaning that earlier texts are still waiting for room and a new one would have to queue behind them. The second is a scan_cursor that is not -1, meaning that a full scan of the user list is still running for this peer, as after a login. A demo text then competes for send space with the list, and the peer may not have been told about the sender yet. I call a session settled when neither applies.

I make this a preference and not a hard requirement. The real_user hook in DemoHooks promises 0 when nobody is logged in, and the demo side probably relies on that meaning. If the hook returned 0 whenever nobody was settled, a server with one real user on a slow line would look empty to the demo users. So demo_real_user counts both the open sessions and the settled ones among them, chooses among the settled ones if there are any, and otherwise chooses among the open ones exactly as today.

The choice alone is not enough, for two reasons. The fallback can still return a peer with a full hold, and demo_text also carries the answers that a demo user owes to a real user who wrote to him; those are addressed without asking demo_real_user. The last check therefore belongs in demo_text, after the target session is known and before the text is logged as written. If pending_count has reached SERVER_PENDING_TEXTS, the function writes a verbose line and returns.

Returning there also skips the flight, and I want that. A flight shows the other users that a message went from one place to another, and here none did. Losing a demo answer in this state is a fair price, because the user already has 8 texts that he has not received. A null target, which means that the addressee is himself a demo user, must not reach the check, so the condition tests the pointer first and messages between demo users continue as before.

I considered changing how texts are delivered, for example by giving them a lower class that is dropped when there is no room. That would touch the shared policy and its header for the sake of one sender. The session fields needed here are already readable from this file, so the demo rules can stay with the demo hooks. I also leave motd_pending out of the settled test, because I would have to check when it is cleared if no motd is configured, and a flag that stayed set would make every session look unsettled.

Take three logged-in sessions with user ids 4, 5 and 6 in session order, where the second has 2 texts held, and the random number 7. Today real is 3, pick is 7 modulo 3, which is 1, and id 5 is returned: the one user who is behind. With the preference there are 2 settled sessions, pick is 7 modulo 2, which is 1, and id 6 is returned. If all three had texts held, settled would be 0 and the result would be id 5 again. If all three were settled, the count would be 3 and the result would also be id 5.

For demo_text, take an addressee with pending_count 8. Today the function logs the text as written and goes on to build the TextFromMessage for him. Afterwards it returns before that point, and his 8 held texts stay as they are. With pending_count 7 there is still a place in the hold, so the text goes on to delivery.

Both walks in demo_real_user must apply the same tests, or pick could run past the last candidate and the function would return 0 by accident. Small predicates shared by the two loops keep them in step. Tests should pin down the mixed case, the case where nobody is settled, and a full hold, where the connection stays open and the other users receive no flight. The modulo stays safe, because the divisor is settled only when settled is above zero, and real has been checked against zero before.

@@ -15,6 +15,10 @@
 // connection. The demo side keeps ids rather than slots: demo_leave and demo_text look the slot up
 // on every call and do nothing once the user is gone. An id of 0 stands for nobody, both here when
 // the table has no room and in demo_real_user.
+//
+// Demo texts only decorate the globe, but they travel as TextFrom, which is held for a slow peer
+// and never dropped. So the demo users choose peers that keep up when there are any, and a demo
+// text is given up rather than pushed into a hold that is full.
 uint32_t demo_join(const City *city, uint8_t red, uint8_t green, uint8_t blue)
 {
     int slot = user_table_add(&server_state.users, USER_NO_SESSION, city->name, city->name_length,
@@ -40,6 +44,26 @@
     session_broadcast_flight(area, length, nullptr, server_now_ms());
 }
 
+// 1 when a real user is logged in on the session and it is not on its way out.
+int demo_session_open(const Session *s)
+{
+    return s->in_use && !s->closing && session_logged_in(s);
+}
+
+// 1 when the peer of an open session keeps up: no text is held for it, and no full scan of the
+// user list is running, which would compete with a demo text for the send space.
+int demo_session_settled(const Session *s)
+{
+    return s->pending_count == 0 && s->scan_cursor < 0;
+}
+
+// 1 when no further text can be held for the peer. One more that does not fit its send space
+// would get the connection closed as stuck.
+int demo_session_full(const Session *s)
+{
+    return s->pending_count >= SERVER_PENDING_TEXTS;
+}
+
 void demo_text(uint32_t from, uint32_t to, const char *text, int length)
 {
     int from_slot = user_table_find(&server_state.users, from);
@@ -51,6 +75,12 @@
     const User *addressee = &server_state.users.slots[to_slot];
     Session *target =
         addressee->session >= 0 ? &server_state.sessions[addressee->session] : nullptr;
+    if (target != nullptr && demo_session_full(target)) {
+        // No flight either: the others would see a message that never arrives.
+        server_log_verbose("demo user %u did not write to user %u: %d texts are held already",
+                           from, to, target->pending_count);
+        return;
+    }
     server_log_verbose("demo user %u wrote to user %u (%d bytes)", from, to, length);
     if (target != nullptr) {
         TextFromMessage m = {};
@@ -69,21 +99,29 @@
     session_broadcast_flight(area, packed, target, server_now_ms());
 }
 
-// Counts the eligible sessions, then walks them again under the same test to reach the chosen one.
-// With 3 eligible sessions and random 7, pick is 1 and the second in session order is returned.
+// Counts the open sessions and the settled ones among them, then walks them again under the same
+// tests to reach the chosen one. Only settled sessions are candidates while there are any; with
+// none, every open session is, so that 0 still means that no real user is logged in.
+// With 3 open sessions, the second of them not settled, and random 7, pick is 1 among the 2
+// settled ones and the third in session order is returned.
 uint32_t demo_real_user(uint32_t random)
 {
     int real = 0;
+    int settled = 0;
     for (int i = 0; i < server_state.session_capacity; i++) {
         const Session *s = &server_state.sessions[i];
-        if (s->in_use && !s->closing && session_logged_in(s)) real++;
+        if (!demo_session_open(s)) continue;
+        real++;
+        if (demo_session_settled(s)) settled++;
     }
     // Also keeps the modulo below from dividing by zero.
     if (real == 0) return 0;
-    int pick = (int)(random % (uint32_t)real);
+    int candidates = settled > 0 ? settled : real;
+    int pick = (int)(random % (uint32_t)candidates);
     for (int i = 0; i < server_state.session_capacity; i++) {
         const Session *s = &server_state.sessions[i];
-        if (!s->in_use || s->closing || !session_logged_in(s)) continue;
+        if (!demo_session_open(s)) continue;
+        if (settled > 0 && !demo_session_settled(s)) continue;
         if (pick-- == 0) return s->user_id;
     }
     return 0;
